While the serial service waits on the line status register, each read clears the UART's overrun, parity, framing and break bits, yet only the last value read reaches the caller. An error seen early in the wait therefore vanishes. A send, whether it succeeds or times out waiting for the holding register, should report in AH the line errors seen at any point in that wait. So should a receive that times out waiting for a byte. A byte that does arrive should still carry only the errors read together with it, and the register accesses should stay as they are.

On an 8250, reading the line status register is not free of side effects: the overrun, parity, framing and break bits are cleared by the read that returns them. `Bios::wait_for_status` reads the register in a loop of up to `timeout_reads` passes and assigns each value to `status`, so every pass overwrites the one before. If an early pass returns an error bit and the wait goes on, the UART has forgotten the error and so has the service.

`serial_send` is where this matters most. While it polls for `lsr_thr_empty`, a byte can arrive from the other side with an error. Suppose the line status reads 0x03 first, which is data ready plus overrun with the holding register still full, and then 0x21, which is data ready plus holding register empty. The present lines return AH = 0x21, and the overrun is gone. The caller cannot find it later either, because the read that returned 0x03 has already cleared it. With the errors kept, AH becomes 0x23, and the character is sent just as before.

The second line status wait is in `serial_receive`. If the first read gives 0x64, a parity error with no byte ready, and the remaining reads give 0x60, the call times out with AH = 0xE0 and AL = 0x00. Nothing tells the caller that the line had an error. Keeping it gives AH = 0xE4, with AL still 0x00, since `lsr_data_ready` is by definition clear in the last value after a timeout.

A successful receive needs different treatment. There AH is masked to the error bits and is naturally read as a verdict on the byte in AL. An error read before `lsr_data_ready` is set most likely belongs to a byte that a program has already taken straight from the data register without looking at the line status. Charging that old error to the new byte would make a good byte look bad. So the success path keeps using the last value alone. The literal 0x1E there is exactly the union of `lsr_overrun`, `lsr_parity_error`, `lsr_framing_error` and `lsr_break`, so the named mask `line_errors` can replace it without changing the result.

The shortest fix would be to OR the bits into `status` inside `wait_for_status`, but that function also polls the modem status register, where the same positions mean other things. Bit 4 is CTS there, a live input, and bits 1 to 3 are change flags. Accumulating them would report a CTS that has since dropped. It would also give a successful receive the stale errors I want to keep away from it. Each caller has to choose between the last value and the accumulated one.

The signature of `wait_for_status` is declared in the header, and I want to leave that alone. I therefore move the loop into a file-local `poll_status`, which returns whether the bits came up, the last value and the union of all values read. `wait_for_status` becomes a thin wrapper that passes on the last value, so the modem status waits behave as they do now. The two line status waits call `poll_status` directly, and `with_line_errors` adds only the four error bits to the last value. Bits such as `lsr_thr_empty` still come from the last read.

In `serial_send` the two waits share one condition today and have to be separated, because they now build AH differently. The order stays the same: the modem status wait comes first, and if it fails the line status is not read at all. The loop bound and the exit test are also unchanged, so the sequence of port accesses is identical. The platform's `bios_serial_send` and `bios_serial_receive` pass AX straight through, so programs see the added bits without further work.

A test should attach a device that returns a scripted list of line status values. It should pin AH = 0x23 for the send above, the error bits together with 0x80 when the send times out on the holding register, and AH = 0xE4 for the receive timeout. It should also check that a receive whose reads are 0x64 and then 0x61 returns AH = 0x00. Whether the simulated UART clears its error bits on read still has to be checked before using it for these cases.

@@ -20,15 +20,37 @@
 
 uint16_t ax(uint8_t ah, uint8_t al) { return static_cast<uint16_t>(ah << 8 | al); }
 
+// The line status bits that the UART clears when the register is read.
+constexpr uint8_t line_errors = lsr_overrun | lsr_parity_error | lsr_framing_error | lsr_break;
+
+// How a wait on a status register ended.
+struct StatusWait {
+  bool ready;    // all the bits waited for were set in the last read
+  uint8_t last;  // the last value read
+  uint8_t seen;  // the bits set in any of the reads
+
+  // For the line status: the last value, with the errors that earlier reads cleared.
+  uint8_t with_line_errors() const { return static_cast<uint8_t>(last | (seen & line_errors)); }
+};
+
+// Reads a status register until all of `bits` are set or the BIOS would give up.
+StatusWait poll_status(PortBus& bus, uint16_t status_port, uint8_t bits) {
+  uint8_t last = 0, seen = 0;
+  for (uint32_t n = 0; n < timeout_reads; ++n) {
+    last = bus.in(status_port);
+    seen |= last;
+    if ((last & bits) == bits) return {true, last, seen};
+  }
+  return {false, last, seen};
+}
+
 }  // namespace
 
 // Reads a status register until all of `bits` are set; `status` is the last value read.
 bool Bios::wait_for_status(uint16_t status_port, uint8_t bits, uint8_t& status) {
-  for (uint32_t n = 0; n < timeout_reads; ++n) {
-    status = bus_.in(status_port);
-    if ((status & bits) == bits) return true;
-  }
-  return false;
+  const StatusWait wait = poll_status(bus_, status_port, bits);
+  status = wait.last;
+  return wait.ready;
 }
 
 uint16_t Bios::port_status(uint16_t base) {
@@ -55,11 +77,13 @@
   if (!base) return ax(0x01, character);
   uint8_t status = 0;
   bus_.out(static_cast<uint16_t>(base + uart_modem_control), mcr_dtr | mcr_rts);
-  if (!wait_for_status(static_cast<uint16_t>(base + uart_modem_status), msr_dsr | msr_cts, status) ||
-      !wait_for_status(static_cast<uint16_t>(base + uart_line_status), lsr_thr_empty, status))
+  if (!wait_for_status(static_cast<uint16_t>(base + uart_modem_status), msr_dsr | msr_cts, status))
     return ax(status | 0x80, character);
+  // A byte may arrive with an error during this wait: the caller learns of it here or not at all.
+  const StatusWait line = poll_status(bus_, static_cast<uint16_t>(base + uart_line_status), lsr_thr_empty);
+  if (!line.ready) return ax(line.with_line_errors() | 0x80, character);
   bus_.out(static_cast<uint16_t>(base + uart_data), character);
-  return ax(status, character);
+  return ax(line.with_line_errors(), character);
 }
 
 // Raises DTR alone, waits for DSR, then for a received byte, and takes it with its error bits.
@@ -70,10 +94,11 @@
   bus_.out(static_cast<uint16_t>(base + uart_modem_control), mcr_dtr);
   if (!wait_for_status(static_cast<uint16_t>(base + uart_modem_status), msr_dsr, status))
     return ax(status | 0x80, status & msr_dsr);
-  if (!wait_for_status(static_cast<uint16_t>(base + uart_line_status), lsr_data_ready, status))
-    return ax(status | 0x80, status & lsr_data_ready);
+  const StatusWait line = poll_status(bus_, static_cast<uint16_t>(base + uart_line_status), lsr_data_ready);
+  if (!line.ready) return ax(line.with_line_errors() | 0x80, line.last & lsr_data_ready);
   uint8_t character = bus_.in(static_cast<uint16_t>(base + uart_data));
-  return ax(status & 0x1E, character);
+  // Only the errors read together with this byte: one seen before it came is not its own.
+  return ax(line.last & line_errors, character);
 }
 
 uint16_t Bios::serial_status(uint16_t port) {
